When `parse_json` or `parse_json_marking_repeats` refuses a text, the error is the bare "invalid JSON". Someone with a long or hand-edited document cannot tell where it goes wrong, or whether it was simply cut short.

The error should still begin with "invalid JSON", then give the line and column, counted from 1, at which reading stopped, or say that the text ended unexpectedly. It must not quote the text, because error texts may be shown or logged elsewhere.

Accepted texts must give the same values as today, including the different treatment of repeated keys by the two functions.

Both functions that return a `Result<Json>` end a failed reading with `fail("invalid JSON")`. That tells the caller that the text was refused, but not where. For a one-line argument object this is tolerable. For a settings text or a larger body, it leaves the person to search the whole document for one stray comma.

The information already exists and is thrown away. The parser calls `parse_error` on the handler with a position, the last token and an exception, and `StrictBuilder` ignores all three and returns false. `parse_json` goes through `Json::parse` with `allow_exceptions` set to false, so its only sign of failure is a discarded value, which carries no position.

For the marking function the remedy is direct: the builder stores the position in `parse_error` and exposes it, and the function turns it into text. `parse_json` needs a decision, because it does not use the builder at all.

One possibility is to let `Json::parse` throw and to read the byte from the exception. I don't like that here, because the present call deliberately switches exceptions off, and a number that is out of range raises a different exception type from a syntax error. Another is to parse a refused text a second time with a handler that only records the position. That works, but it needs a second class implementing every event just to say true.

I prefer to have `parse_json` use the same builder. The one real difference between the two readings is what happens to a repeated key: `parse_json` keeps the last value, while the builder leaves both out and puts the repeat mark in the slot. A two-valued `Repeats` argument expresses that difference. The test in `key` then becomes `repeats_ == Repeats::kMark && parent.contains(k)`, so under `kKeepLast` a second occurrence is handled like a first one, and assigning the later value to the slot replaces the earlier one.

Take `{"a":1,"a":2}`. Today `parse_json` gives an object whose `a` is 2, and `parse_json_marking_repeats` gives one whose `a` is the repeat mark. With the new argument, `kKeepLast` never sets `skip_next_`, so the value 2 reaches the slot and `a` is 2 again. `kMark` still takes the old branch, so `a` holds the mark. The same must hold when the later value is an object: it has to replace the earlier object and not merge with it, and a test should cover that.

Since the class now also serves the lenient reading, the name `StrictBuilder` would mislead. It lives in the unnamed namespace, so I can call it `DocumentBuilder` without touching any other file. `StrictJsonDocument::read` asks for `Repeats::kMark` and keeps `wipe_tokens` true, so it reads as it does now. It returns only a bool, so it has no error text to improve.

The position needs careful reading. The parser counts the bytes it has read, including the one it refused, so the refused byte sits at index position minus 1. When it runs off the end, it counts the end as one more byte, so the position is the text's size plus 1. That gives a clean way to recognise a text that was cut short: the index equals `text.size()`. I clamp the position to the range from 1 to `text.size() + 1` before subtracting, so that the `substr` and the arithmetic stay in bounds whatever the parser hands over.

As an example, take `{"a": 1,`, a newline, and then ` "b": tru}`. The first line is 8 bytes and the newline is the ninth. The parser expects `true`, and meets the closing brace as byte 19. Today the error is "invalid JSON". With the change the index is 18, one newline precedes it, and 9 characters stand before it on its own line, so the error is "invalid JSON at line 2, column 10", which points at the brace where the `e` should be.

For `[1, 2` the parser reads all 5 bytes and then asks for one more, so the position is 6 and the index is 5, which equals the size. The error becomes "invalid JSON: unexpected end of text". An empty text lands in the same case with position 1 and index 0. A line and column would be of little use there, because nothing stands at that place.

Columns should match what an editor shows, so I count characters and not bytes: every byte before the refused one on its line counts, except UTF-8 continuation bytes. A newline belongs to the line it ends, so a raw newline inside a string is reported on the line where the string began. When the refused byte is the last one of a complete but misplaced token, such as a number where a colon belongs, the column points at the end of that token. That is close enough to find the fault, and it is why the task speaks of where reading stopped.

The exception passed to `parse_error` has a ready message with the library's own diagnosis, and using it would be less work. However, that message includes the last token read, so part of the input would end up in the error. I know that the command router parses incoming argument text with `parse_json`, and such errors probably travel on to a reply or a log. A position and a fixed phrase reveal nothing of the content, so I leave the library message and the token unused.

The visible change for callers is the longer error text. It still starts with "invalid JSON", so anything that searches for that phrase keeps working, but a comparison with the exact string would not. I still have to check whether any code or test makes such a comparison. The condition for refusal does not move: both readings require the whole input to be one value, and the parser is given `strict` as true for both.

Tests should pin down the two example errors above, the empty text, a refused byte on the first line, and a column after a non-ASCII character in a string. They should also check that the error text contains no part of the input. For accepted texts, they should compare both functions on a repeated key with scalar and with object values, since that is where the shared builder could go wrong.

@@ -1,6 +1,8 @@
 // JSON reading on nlohmann's parser, writing with its compact dump.
 #include "support/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/crypto.h"
@@ -9,12 +11,21 @@
 
 namespace {
 
-// Builds the document from parser events. The value of a repeated key is skipped whole (however
-// deeply it nests) and the key's slot gets the repeat mark.
-class StrictBuilder : public nlohmann::json_sax<Json> {
+// What becomes of a key given twice in one object.
+enum class Repeats {
+  // The later value is skipped whole (however deeply it nests) and the key's slot gets the
+  // repeat mark.
+  kMark,
+  // The later value replaces the earlier one.
+  kKeepLast,
+};
+
+// Builds the document from parser events and remembers where the parser gave up, if it did.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   // `wipe_tokens`: the text may carry secrets, so the parser's copy of each string is wiped.
-  StrictBuilder(Json& root, bool wipe_tokens) : root_(root), wipe_tokens_(wipe_tokens) {}
+  DocumentBuilder(Json& root, Repeats repeats, bool wipe_tokens)
+      : root_(root), repeats_(repeats), wipe_tokens_(wipe_tokens) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -35,7 +46,7 @@
   bool key(string_t& k) override {
     if (skip_depth_ > 0) return true;
     Json& parent = *stack_.back();
-    if (parent.contains(k)) {
+    if (repeats_ == Repeats::kMark && parent.contains(k)) {
       parent[k] = Json(Json::value_t::discarded);
       skip_next_ = true;
     } else {
@@ -43,7 +54,15 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The token and the exception's message quote the text, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    error_position_ = position;
+    return false;
+  }
+
+  // After a failed reading: how many bytes the parser had read, the refused one included. The end
+  // of the text counts as one more byte.
+  std::size_t error_position() const { return error_position_; }
 
  private:
   // True when this value belongs to a repeated key and is left out.
@@ -89,12 +108,41 @@
   }
 
   Json& root_;
+  Repeats repeats_;
   bool wipe_tokens_;
+  std::size_t error_position_ = 0;
   std::vector<Json*> stack_;
   std::string key_;
   bool skip_next_ = false;
   std::size_t skip_depth_ = 0;
 };
+
+// The error text for a reading of `text` that stopped at `position` (see `error_position`). It
+// says where the text goes wrong and quotes none of it, since errors may be shown or logged.
+std::string describe_syntax_error(std::string_view text, std::size_t position) {
+  const std::size_t offset = std::clamp<std::size_t>(position, 1, text.size() + 1) - 1;
+  if (offset == text.size()) return "invalid JSON: unexpected end of text";
+
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break before it, npos + 1 wraps to 0: the start of the text.
+  const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so the continuation bytes of UTF-8 are left out.
+  const auto column = std::count_if(line_before.begin(), line_before.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a text that holds no secret as exactly one JSON value.
+Result<Json> read_value(std::string_view text, Repeats repeats) {
+  Json root;
+  DocumentBuilder builder(root, repeats, /*wipe_tokens=*/false);
+  if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)) {
+    return fail(describe_syntax_error(text, builder.error_position()));
+  }
+  return root;
+}
 
 // Without recursion: a hostile text may nest as deep as its length allows.
 void wipe_strings(Json& root) {
@@ -117,24 +165,15 @@
 bool StrictJsonDocument::read(std::string_view text) {
   wipe_strings(root_);
   root_ = Json();
-  StrictBuilder builder(root_, /*wipe_tokens=*/true);
+  DocumentBuilder builder(root_, Repeats::kMark, /*wipe_tokens=*/true);
   return Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true);
 }
 
 bool is_repeated_key(const Json& value) { return value.is_discarded(); }
 
-Result<Json> parse_json_marking_repeats(std::string_view text) {
-  Json root;
-  StrictBuilder builder(root, /*wipe_tokens=*/false);
-  if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)) return fail("invalid JSON");
-  return root;
-}
-
-Result<Json> parse_json(std::string_view text) {
-  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return fail("invalid JSON");
-  return value;
-}
+Result<Json> parse_json_marking_repeats(std::string_view text) { return read_value(text, Repeats::kMark); }
+
+Result<Json> parse_json(std::string_view text) { return read_value(text, Repeats::kKeepLast); }
 
 std::string dump_compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
